The print tests exercise the dossier list with a single column arrangement: candidate number, name, admitted major, identity number. Their row reader only works while the identity number comes last, and it misreads a page that lacks that caption instead of reporting it. So no test prints the list with reordered columns, gapped places or a hidden major, or after new places are stored while the set is open. Cover these cases by checking captions and row contents together, and compare every row of the long list, not just its count and ends.

The dossier list is printed from stored places: each field has a position, with -1 for hidden, and a width. The tests print through `PlaceFields`, which puts `KSH`, `XM`, `LQZY` and `SFZH` at the places 0 to 3. Nothing in these tests prints a list whose columns stand in another order, so a print that ignored the places and followed some fixed order could still pass them.

The obstacle is in `DataRows`. It searches each page's texts for the caption 身份证号, takes everything after it as data and cuts that into rows of `columns` texts. This works only because `SFZH` is the last column. The comment in `PlaceFields` says so openly: the field sits in the last place because the reader depends on it.

Take a list printed in reverse order: `SFZH`, `LQZY`, `XM`, `KSH`. The present reader stops at the first caption, so the three remaining captions count as data. With a width of 4 the first row becomes 录取专业, 姓名, 考生号, ID1, and every later row is shifted by three texts. With three candidates, fifteen texts remain; they give three wrong rows, and the last three texts are dropped as an incomplete row.

The second weakness shows when the caption is absent. `indexOf` then returns -1, `header + 1` is 0, and the whole page from its first text is cut into rows. A comparison of full rows would probably still fail, but with a confusing mixture of title and parameter texts, and the cause would have to be worked out by hand.

I therefore let `DataRows` take the list of expected captions instead of a column count. It looks for the place where those captions stand together in the given order and starts the data right after them. The number of columns follows from the list, so a caller cannot pass a count that disagrees with the captions. For the reversed list the first row is now ID1, the marked major, 考生1, K001.

A smaller step would be to pass only the last caption. That would find the start of the data, but it would not notice two earlier captions in swapped order, and caption order is exactly what these cases are about. Matching the whole run checks the header and the rows in one comparison, on every page that is read.

When a page does not hold the captions, the helper adds a row with a single text that names the page, such as "page 1 lacks the captions" for the second page, since the index starts at 0. `DataRows` returns a value and is used inside `QCOMPARE`, so a row that cannot equal any expected one is the simplest way to make the test fail with a readable reason. Skipping the page silently would be worse, because the empty-list test expects no rows from the kept document and that check would then pass without a header.

The expected rows need the same freedom. The sorted-list test builds them in a loop that fixes the order number, name, major, identity number. I move that loop into `ExpectedRows`, which collects the texts of one candidate by field code and picks them in the order of the fields it is given. The sources stay as they are: the name and identity number come from the digits of `Ksh`, and the major is the grid's text passed through `MarkedMajorText`.

The usual arrangement is now needed in several places, so its fields and captions become two lists next to `PlaceFields`. The calls that passed 4 pass the captions instead. The sorted and filtered comparisons expect the same rows as before, and the sorted test still checks that one row carries .计算机科学与技术.

The new data-driven test has three arrangements. One reverses the four columns. One puts the major first and uses the places 2, 5, 9 and 14, which pins down that places matter by their order and not as column indexes. One leaves the major unnamed, so that `SetPrintPlaces` hides it, and three columns print. I also compare the number of layout columns with the number of fields, so a hidden column that is still present is reported directly.

I give each column a width of 135, because four of them add up to 540, slightly less than the 550 of the usual arrangement. That keeps the total close to one that the tests already print. Widths are not the subject here, and a much wider list could bring in page-fitting behaviour that I would first have to check.

A second test covers places that change while the set is open. It prints the usual arrangement, then uses `StoreFieldPlaces` to put `SFZH` at 0, `KSH` at 2 and `LQZY` at -1, and prints again. `XM` is not named and should keep place 1, so the second print must show 身份证号, 姓名, 考生号. This joins storing and printing in one test. It relies on the test's `PrintList` reading the fields anew for each print, which it does by creating a fresh `TTddPrintFields` and calling `ReadFields`.

The long list also gains from this. Today it checks that 70 rows come back and that they begin with K001 and end with K070, which would miss a swapped pair or a wrong cell around a page break. With `ExpectedRows` at hand, one comparison covers all 70 rows. I keep the three existing checks, because they state literal values and do not depend on the helper.

One limit stays deliberately. The reader still removes the footer's two texts and drops an incomplete last row, as it does now. Failing on leftover texts would be stricter, but it would assert something about the end of the report that I would have to confirm against the report definition first, and none of the new cases need it.

@@ -34,12 +34,14 @@
     }
 }
 
-// The fields printed by the tests: candidate number, name, admitted major and the
-// identity number, which the grid does not show.
+// The fields most tests print, in printed order, and their captions: candidate number, name,
+// admitted major and the identity number, which the grid does not show.
+const QStringList PlacedFields{u"KSH"_s, u"XM"_s, u"LQZY"_s, u"SFZH"_s};
+const QStringList PlacedCaptions{u"考生号"_s, u"姓名"_s, u"录取专业"_s, u"身份证号"_s};
+
+// Stores PlacedFields at the places 0 to 3.
 void PlaceFields(TWorkspaceFixture &f)
 {
-    // SFZH in the last place gives the last caption, which DataRows looks for to find where data
-    // starts.
     SetPrintPlaces(f, {{u"KSH"_s, 0, 120}, {u"XM"_s, 1, 80}, {u"LQZY"_s, 2, 200}, {u"SFZH"_s, 3, 150}});
 }
 
@@ -64,14 +66,47 @@
     run.Printed = dm.ExecuteTDD(run.Layout, fields);
 }
 
-// The data rows of a laid-out list: the texts after the captions, cut into rows.
-QList<QStringList> DataRows(const TReportDocument &doc, int columns)
-{
+// The rows a print of these fields must give: one per shown candidate in CurrentKSList's order,
+// with the texts in the order of the fields. Knows the fields of PlacedFields.
+QList<QStringList> ExpectedRows(TWorkspaceFixture &f, const QStringList &fields)
+{
+    const TZKColumnRec &major = f.Dm().ZKColumn[f.Dm().ColumnIndexOf(u"LQZY"_s)];
+    QList<QStringList> rows;
+    for (const TKSItem *ks : f.Dm().CurrentKSList) {
+        // "K003" gives "3" by dropping K and the leading zeros, matching the name and SFZH
+        // AddCandidates gave it.
+        const QString number = QString::number(ks->Ksh.mid(1).toInt());
+        QHash<QString, QString> texts;
+        texts.insert(u"KSH"_s, ks->Ksh);
+        texts.insert(u"XM"_s, u"考生"_s + number);
+        // The expected major is the grid's text passed through MarkedMajorText, as the print does.
+        texts.insert(u"LQZY"_s, MarkedMajorText(major, f.Dm().GetTddFieldStr(ks, major)));
+        texts.insert(u"SFZH"_s, u"ID"_s + number);
+        QStringList row;
+        for (const QString &field : fields)
+            row.append(texts.value(field));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The data rows of a laid-out list: the texts after the captions, cut into rows of one text per
+// caption. The captions must stand together in the given order; a page without them gives a row
+// that says so, which no expected row equals.
+QList<QStringList> DataRows(const TReportDocument &doc, const QStringList &captions)
+{
+    const qsizetype columns = captions.size();
     QList<QStringList> rows;
     for (int p = 0; p < doc.PageCount(); ++p) {
         QStringList texts = doc.PageTexts(p);
-        const qsizetype header = texts.indexOf(u"身份证号"_s);
-        texts = texts.mid(header + 1);
+        qsizetype header = 0;
+        while (header + columns <= texts.size() && texts.mid(header, columns) != captions)
+            ++header;
+        if (header + columns > texts.size()) {
+            rows.append(QStringList{u"page %1 lacks the captions"_s.arg(p)});
+            continue;
+        }
+        texts = texts.mid(header + columns);
         // The footer's two texts close every page.
         texts.resize(std::max<qsizetype>(0, texts.size() - 2));
         // With 4 columns and 10 texts left, rows start at 0 and 4, and the last 2 texts are
@@ -100,25 +135,14 @@
         UseBuiltProgramFolder();
         // The sort reorders CurrentKSList, which both the expected rows and the print follow.
         f.Dm().SortKS(f.Dm().ColumnIndexOf(u"ZYYTJZCJ"_s));
-        QList<QStringList> expected;
-        const int lqzy = f.Dm().ColumnIndexOf(u"LQZY"_s);
-        for (const TKSItem *ks : f.Dm().CurrentKSList) {
-            const QString major = f.Dm().GetTddFieldStr(ks, f.Dm().ZKColumn[lqzy]);
-            // "K003" gives "3" by dropping K and the leading zeros, matching the name and SFZH
-            // AddCandidates gave it.
-            const QString number = QString::number(ks->Ksh.mid(1).toInt());
-            // The expected major is the grid's text passed through MarkedMajorText, as the print
-            // does.
-            expected.append({ks->Ksh, u"考生"_s + number, MarkedMajorText(f.Dm().ZKColumn[lqzy], major),
-                             u"ID"_s + number});
-        }
+        const QList<QStringList> expected = ExpectedRows(f, PlacedFields);
         QVERIFY(expected.first()[0] != u"K001"_s); // the sort changed the order
 
         TPrintRun run;
         PrintList(f, run);
         QVERIFY(run.Printed);
         QCOMPARE(run.Layout.Title, u"测试大学测试省考生投档单"_s);
-        QCOMPARE(DataRows(run.Output.Document, 4), expected);
+        QCOMPARE(DataRows(run.Output.Document, PlacedCaptions), expected);
         // The admitted candidate's major prints with the mark in place of its wish number.
         QVERIFY(std::any_of(expected.begin(), expected.end(),
                             [](const QStringList &row) { return row[2] == u".计算机科学与技术"_s; }));
@@ -135,7 +159,7 @@
         const auto k002 = std::find_if(expected.cbegin(), expected.cend(),
                                        [](const QStringList &row) { return row[0] == u"K002"_s; });
         QVERIFY(k002 != expected.cend());
-        QCOMPARE(DataRows(filtered.Output.Document, 4), QList<QStringList>{*k002});
+        QCOMPARE(DataRows(filtered.Output.Document, PlacedCaptions), QList<QStringList>{*k002});
     }
 
     void writesAPdfWithTheTitleCaptionsAndOrder()
@@ -191,7 +215,7 @@
         TPrintRun kept;
         PrintList(f, kept);
         // The kept document of the same empty print yields no data rows either.
-        QVERIFY(DataRows(kept.Output.Document, 4).isEmpty());
+        QVERIFY(DataRows(kept.Output.Document, PlacedCaptions).isEmpty());
     }
 
     // 70 candidates need at least three pages; every page must repeat the four captions in order
@@ -218,10 +242,69 @@
         }
         // Rows of all pages join into 70, in insertion order since no sort was applied: K001
         // first, K070 last.
-        const QList<QStringList> rows = DataRows(doc, 4);
+        const QList<QStringList> rows = DataRows(doc, PlacedCaptions);
         QCOMPARE(rows.size(), 70);
         QCOMPARE(rows.first().first(), u"K001"_s);
         QCOMPARE(rows.last().first(), u"K070"_s);
+        QCOMPARE(rows, ExpectedRows(f, PlacedFields));
+    }
+
+    // The fields are given in the order they must print in, with the places they are stored at;
+    // a field that is not named is hidden.
+    void printsTheColumnsInTheOrderOfTheirPlaces_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("reversed")
+            << QStringList{u"SFZH"_s, u"LQZY"_s, u"XM"_s, u"KSH"_s} << QList<int>{0, 1, 2, 3}
+            << QStringList{u"身份证号"_s, u"录取专业"_s, u"姓名"_s, u"考生号"_s};
+        QTest::newRow("major first, places with gaps")
+            << QStringList{u"LQZY"_s, u"KSH"_s, u"SFZH"_s, u"XM"_s} << QList<int>{2, 5, 9, 14}
+            << QStringList{u"录取专业"_s, u"考生号"_s, u"身份证号"_s, u"姓名"_s};
+        QTest::newRow("major hidden")
+            << QStringList{u"XM"_s, u"SFZH"_s, u"KSH"_s} << QList<int>{0, 1, 2}
+            << QStringList{u"姓名"_s, u"身份证号"_s, u"考生号"_s};
+    }
+    void printsTheColumnsInTheOrderOfTheirPlaces()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, captions);
+        TWorkspaceFixture f;
+        AddCandidates(f);
+        QList<std::tuple<QString, int, int>> stored;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            stored.emplaceBack(fields[i], places[i], 135);
+        SetPrintPlaces(f, stored);
+        f.Open();
+        UseBuiltProgramFolder();
+        TPrintRun run;
+        PrintList(f, run);
+        QVERIFY(run.Printed);
+        QCOMPARE(run.Layout.Columns.size(), fields.size());
+        QCOMPARE(DataRows(run.Output.Document, captions), ExpectedRows(f, fields));
+    }
+
+    // Places stored while the set is open show in the next print: SFZH goes to the front, LQZY is
+    // hidden and XM, which is not named, keeps its place 1.
+    void theNextPrintFollowsNewlyStoredPlaces()
+    {
+        TWorkspaceFixture f;
+        AddCandidates(f);
+        PlaceFields(f);
+        f.Open();
+        UseBuiltProgramFolder();
+        TPrintRun before;
+        PrintList(f, before);
+        QCOMPARE(DataRows(before.Output.Document, PlacedCaptions), ExpectedRows(f, PlacedFields));
+
+        StoreFieldPlaces(f.Univ(), {{u"SFZH"_s, 0, 150}, {u"KSH"_s, 2, 120}, {u"LQZY"_s, -1, 200}}, false);
+        TPrintRun after;
+        PrintList(f, after);
+        QVERIFY(after.Printed);
+        QCOMPARE(DataRows(after.Output.Document, {u"身份证号"_s, u"姓名"_s, u"考生号"_s}),
+                 ExpectedRows(f, {u"SFZH"_s, u"XM"_s, u"KSH"_s}));
     }
 
     // tddw and zy go into TddwFilter and ZyFilter; -1 expects the all text, unit texts come padded
